The text entry tests check typing only with the cursor at the end of the line, and none of them presses Home or the right cursor key. An entry that always appended, or that ignored those two keys, would still pass. Please cover editing inside a line: moving with Home and both cursor keys, typing, Backspace and Delete between characters, system text arriving mid-line, and a full line refusing a character at its start. A failed check there should show the text and the cursor position together. The existing checks must stay as strict as they are.

The text entry promises more than these tests ask of it. Its header says that editing handles the cursor keys, Home and End, and the test about injected text carries the claim that text is inserted at the cursor in its own name. In the cases I am touching, though, each character goes in while the cursor stands at the end of the line. Inserting at the cursor and appending give the same result there, so the checks cannot tell the two apart.

The injected text case shows this best. It starts from an empty line, takes "Zwei", then the "ü" and the "!", and then a tapped `kA`. The buffer reads "Zwei\xFC!a", and at each step the cursor was already behind the last character. If the entry ignored `editCursor` when inserting and simply appended, while still counting the cursor forward, all those expectations would hold.

The first editing test does move the cursor, but only to delete. It starts with "ab", types a capital C, goes left twice and presses Backspace, which leaves "bC" with the cursor at 0. It then presses Delete and End and finishes with Return. Nothing is typed after the cursor has moved away from the end. Scan code 199 for Home and 205 for the right cursor key do not occur in it either.

The main addition is therefore a test that walks through the middle of a short line. Starting from "bcd", Home puts the cursor in front of the "b", and a tapped `kA` must give "abcd" with the cursor at 1. An appending entry would give "bcda" at that point, so the very first insertion separates the right behaviour from the wrong one. Two steps right and one step left then bring the cursor between "b" and "c", which exercises both cursor keys from known positions.

From there the same test types a capital C, which gives "abCcd" with the cursor at 3. Delete must take the small "c" behind the cursor, and two presses of Backspace must take the "C" and then the "b" in front of it, leaving "ad" with the cursor at 1. I use the capital deliberately, because with two small letters side by side a Delete that took the wrong one would leave the same text. The cursor position would then be the only clue.

Mid-line checks need both the buffer and the cursor at every step, and writing two expectations each time makes the walk hard to follow. I prefer a small `Line` helper on `Typing` that returns the buffer with a bar where the cursor stands, so the state above reads as "abC|cd". A failure then prints the text and the position in one string. Separate comparisons of `editBuffer` and `editCursor` would check the same thing, but a reader would have to put the two messages together to see what went wrong.

The helper places the bar with `std::string::insert` at `editCursor`. If the entry ever left the cursor outside the buffer, that call would throw `std::out_of_range`, and the test would fail. That suits me, since such a cursor is a defect in its own right and clamping it in the helper would hide it. None of the texts in these tests contains a bar, so the marker cannot be confused with typed content.

Moving several steps also calls for repeated taps. `Tap` presses a key in one frame and releases it in the next, and I give it a repeat count that defaults to 1. Existing calls keep their meaning, and the two left taps in the first test become one call that runs the same four frames. Holding the key down would not be a substitute, because a held key goes through the repeat logic, whereas a walk needs an exact number of steps.

With more editing keys in play, bare numbers such as 203, 14 and 211 become hard to read, and their trailing comments have to carry the meaning. The file already names `kA` and `kShift`, so I name the other keys these tests press in the same way. For Home and the right key I take the set-1 codes 199 and 205, which belong to the same extended block as 203, 207 and 211. The media header states that keys are numbered by set-1 scan code, so this follows the program's own convention.

In the first editing test I turn the buffer and cursor expectations into `Line` comparisons without weakening them. "|bC" demands exactly the buffer "bC" and the cursor 0 that the present pair demands, and "C|" demands the cursor 1 after End. The comparisons are even a little stricter in places. After the capital C the cursor must now stand at 3, and after Delete it must still stand at 0, whereas today only the buffer is checked at those two points.

The length limit deserves the same treatment. The present test fills a line to 30 characters with 29 times "x" and an "a", and sees a further `kA` refused, again at the end. I add a Home and another `kA`, after which the line must be unchanged with the cursor still at its start. An entry that inserted first and then cut the text back to 30 would pass a size check, but it would put an "a" in front and lose the last one. Escape then has to restore the 29 characters, as it does now.

For system text I go Home and four steps right, to just behind "Zwei", and inject "än". The result must be "Zwei\xE4n|\xFC!a", which also shows that the cursor moves by two characters of the game's 8-bit text and not by the three UTF-8 bytes that came in. Before the closing check, which injects 30 more characters, I press End so that this case still meets the limit at the end of the line as it does today. The line then holds 9 characters, so 21 of the 30 fit and the expected size remains 30.

@@ -7,8 +7,17 @@
 
 namespace {
 
+constexpr int kEscape = 1;
+constexpr int kBackspace = 14;
+constexpr int kReturn = 28;
 constexpr int kA = 30;
 constexpr int kShift = 42;
+constexpr int kC = 46;
+constexpr int kHome = 199;
+constexpr int kLeft = 203;
+constexpr int kRight = 205;
+constexpr int kEnd = 207;
+constexpr int kDelete = 211;
 
 struct Typing {
   Media media;  // input only; no screen needed
@@ -22,9 +31,18 @@
     UpdateTextEntry(ui, media);
   }
 
-  void Tap(int code) {
-    Frame({{code, true}});
-    Frame({{code, false}});
+  void Tap(int code, int times = 1) {
+    for (int i = 0; i < times; ++i) {
+      Frame({{code, true}});
+      Frame({{code, false}});
+    }
+  }
+
+  // The edited line with a bar where the cursor stands: "ab|c".
+  std::string Line() const {
+    std::string line = ui.editBuffer;
+    line.insert(static_cast<std::size_t>(ui.editCursor), "|");
+    return line;
   }
 };
 
@@ -54,23 +72,43 @@
   BeginTextEntry(t.ui, "ab");
   EXPECT_EQ(t.ui.editCursor, 2);
   t.Frame({{kShift, true}});
-  t.Tap(46);  // C
+  t.Tap(kC);
   t.Frame({{kShift, false}});
-  EXPECT_EQ(t.ui.editBuffer, "abC");
-  t.Tap(203);  // left
-  t.Tap(203);
-  t.Tap(14);  // backspace removes the "a"
-  EXPECT_EQ(t.ui.editBuffer, "bC");
-  EXPECT_EQ(t.ui.editCursor, 0);
-  t.Tap(14);   // nothing before the cursor
-  t.Tap(211);  // delete removes the "b"
-  EXPECT_EQ(t.ui.editBuffer, "C");
-  t.Tap(207);  // end
-  EXPECT_EQ(t.ui.editCursor, 1);
+  EXPECT_EQ(t.Line(), "abC|");
+  t.Tap(kLeft, 2);
+  t.Tap(kBackspace);  // removes the "a"
+  EXPECT_EQ(t.Line(), "|bC");
+  t.Tap(kBackspace);  // nothing before the cursor
+  t.Tap(kDelete);     // removes the "b"
+  EXPECT_EQ(t.Line(), "|C");
+  t.Tap(kEnd);
+  EXPECT_EQ(t.Line(), "C|");
   EXPECT_EQ(t.ui.editActive, 1);
-  t.Tap(28);
+  t.Tap(kReturn);
   EXPECT_EQ(t.ui.editActive, 0);
   EXPECT_EQ(t.ui.editBuffer, "C");
+}
+
+TEST(TextEntry, HomeAndTheCursorKeysMoveToWhereTheNextKeyEdits) {
+  Typing t;
+  BeginTextEntry(t.ui, "bcd");
+  EXPECT_EQ(t.Line(), "bcd|");
+  t.Tap(kHome);
+  EXPECT_EQ(t.Line(), "|bcd");
+  t.Tap(kA);
+  EXPECT_EQ(t.Line(), "a|bcd");
+  t.Tap(kRight, 2);
+  EXPECT_EQ(t.Line(), "abc|d");
+  t.Tap(kLeft);
+  EXPECT_EQ(t.Line(), "ab|cd");
+  t.Frame({{kShift, true}});
+  t.Tap(kC);
+  t.Frame({{kShift, false}});
+  EXPECT_EQ(t.Line(), "abC|cd");
+  t.Tap(kDelete);  // removes the "c" behind the cursor
+  EXPECT_EQ(t.Line(), "abC|d");
+  t.Tap(kBackspace, 2);  // removes the "C", then the "b"
+  EXPECT_EQ(t.Line(), "a|d");
 }
 
 TEST(TextEntry, ShiftLetGoBeforeTheLetterOrWithinOneFrameStillGivesTheCapital) {
@@ -98,7 +136,11 @@
   EXPECT_EQ(t.ui.editBuffer.size(), 30u);
   t.Tap(kA);
   EXPECT_EQ(t.ui.editBuffer.size(), 30u);
-  t.Tap(1);
+  // A full line takes no character at its start either, and loses none at its end.
+  t.Tap(kHome);
+  t.Tap(kA);
+  EXPECT_EQ(t.Line(), "|" + std::string(29, 'x') + "a");
+  t.Tap(kEscape);
   EXPECT_EQ(t.ui.editActive, 0);
   EXPECT_EQ(t.ui.editBuffer, std::string(29, 'x'));
 }
@@ -129,6 +171,13 @@
   EXPECT_EQ(typing.ui.editCursor, 6);
   typing.Tap(kA);  // an injected key still types through the map
   EXPECT_EQ(typing.ui.editBuffer, "Zwei\xFC!a");
+  // Between characters the text goes in at the cursor, which ends up behind it.
+  typing.Tap(kHome);
+  typing.Tap(kRight, 4);
+  InjectText(typing.media, "\xC3\xA4n");  // "än"
+  typing.Frame();
+  EXPECT_EQ(typing.Line(), "Zwei\xE4n|\xFC!a");
+  typing.Tap(kEnd);
   // The thirtieth character is the last.
   InjectText(typing.media, std::string(30, 'x'));
   typing.Frame();
